The in-place edit tests for the list look at single windows where an edit concerns several. When two windows are borrowed, only the first one's procedure is checked as replaced. When unusable windows are handed over, only the first edit is checked as given back, and the host's procedure is not looked at. Please have these tests, and those for ending an edit in its notification and for a second edit, state which of the two edits are borrowed. Also cover edits that take one of two windows, focus moves after the end, and successive edits that share a window.

The promise of BeginEdit and EndEdit concerns a set of windows: those handed over get the list's procedure in front of their own, and afterwards they have their own again. The present checks mostly sample that set. In AnEditTellsWhenAWindowOfItLosesTheFocus two edits are passed, but right after BeginEdit only edits[0] is compared with its former procedure. For edits[1] the test looks at the entry in editWindows, which shows that the window was recorded, not that its procedure was replaced.

The same sampling is weaker still in WindowsThatCannotBeEditedInAreLeftAlone. It passes four handles: the host, edits[0] twice, and edits[1]. After EndEdit it compares only edits[0] with its former procedure. If edits[1] kept the list's procedure, the test would pass. If the host's procedure had been replaced although the host is missing from editWindows, it would pass as well, despite the test's name.

The cause is how the tests remember the former state. Four of them take a local own from edits[0] and compare against it. That value happens to serve for edits[1] too, since both are made from the same EDIT class, but a reader has to know this, and the natural result is one comparison per test. I prefer to note both procedures in SetUp, where no edit has begun yet, so that the former state is known per window.

With that in place, one question can be asked at any step: which of the two edits have a procedure that is not their own? I answer it with a string of indices, so "0 1" means both, "1" means the second alone and the empty string means neither. ProbeList already describes its state this way, for example the selected items as "0 2 5", so the form fits the other list tests, and a failure prints something readable. A pair of EXPECT_EQ lines at each step would check the same, but it is easy to leave one of them out again.

The record in editWindows deserves the same treatment. Today the first test reads entries 1 and 2 but skips entry 0. I want to read from the start up to the null entry and compare the result with the expected windows in order. For two windows that comparison implies that entries 0 and 1 are right and that entry 2 is null, so nothing checked today is lost. I leave the direct comparison of editWindows with nullptr after EndEdit as it is, because a list that holds only a terminator would otherwise look the same as no list at all.

Take the four handles as an example and suppose a mistake that leaves edits[1] borrowed after EndEdit. Under the present lines the last check compares edits[0] with own, finds them equal and passes. Under the new lines the same moment gives "1" where the empty string is expected, and the test fails with the index of the window concerned. With the correct behaviour the value is "0 1" during the edit and empty after it.

For the host I compare its procedure with the one it had before BeginEdit, once while the edit is on and once after EndEdit. The check during the edit matters most, because a wrongly replaced procedure that is properly restored would not show afterwards. The host is not one of the two edits, so it needs its own local value instead of a place in the index string.

There is also a gap in what is borrowed at all. The focus test hands over both edits, so it says nothing about a sibling that is not part of the edit. I add a case that hands over edits[0] alone and then moves the focus from it to edits[1] and on to the host. The first move leaves a borrowed window and must give one EDIT_LEFT. The second leaves a window that the list never took, and must give none.

The same case can go on past EndEdit. Once the procedures are back, the list no longer stands between the focus messages and the windows, so walking through both edits and out to the host must yield no EDIT_LEFT. The focus is already on the host when EndEdit is called, which keeps the question of what ending does to a focused edit out of this case. The existing notification test deals with ending at such a moment.

In these steps I count EDIT_LEFT instead of comparing the whole sequence of codes. The full sequences are pinned in the first test, where both windows are borrowed. When the focus goes to a child that is not part of the edit, whether FOCUS_SET or FOCUS_KILLED comes as well is a separate matter, and I do not want this case to fix an answer that it is not about. The count takes the codes from the host, so each reading starts afresh.

The second gap is an edit that shares a window with the previous one. ASecondEditAndTheListsEndGiveTheWindowsBack moves from one window to the other and then repeats the same one, but it never has edits whose sets partly overlap. I begin with both edits and then begin again with edits[1] alone: the borrowed indices go from "0 1" to "1", and the record holds only edits[1]. Then I begin with both again, and the indices must return to "0 1".

The overlap also allows a sharper check than procedure values do. If the shared window were taken again without being given back first, its procedure would differ from its own either way. So after the third BeginEdit I put the focus in edits[1], discard what has come so far, and move to edits[0]. Exactly one EDIT_LEFT must follow, where a doubled hook would probably give two. EndEdit must then leave neither edit borrowed.

In the existing second-edit test I state both windows at each step. After the second BeginEdit the answer is "1", which says both that edits[0] is back and that edits[1] was taken. It is still "1" after the repeated BeginEdit and the focus moves. After Renew it is empty. The present check already requires edits[1] to have its own procedure at that point, and edits[0] had its own back long before, so asking about both is safe.

In the notification test I add that editWindows is null once the edit has ended from inside EDIT_LEFT, as it is after an ordinary EndEdit. I use the index string there only while both edits exist. A destroyed window has no procedure to compare and would count as borrowed, so the second half of that test keeps asking IsWindow, and I say so in a comment at the helper. All of this follows from the documented behaviour of BeginEdit and EndEdit, so the list itself needs no change.

@@ -27,6 +27,9 @@
                                    reinterpret_cast<HMENU>(5), nullptr, nullptr);
             ASSERT_TRUE(edit);
         }
+        // Noted before any edit begins: what each window is to get back.
+        ownProcs[0] = ProcOf(edits[0]);
+        ownProcs[1] = ProcOf(edits[1]);
     }
     // What the host does when an edit window loses the focus.
     void WhenLeft(const std::function<void()>& act)
@@ -40,19 +43,48 @@
     }
     // A changed value shows that the list has put its own procedure in front of the window's.
     static LONG_PTR ProcOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+    // The indices of the edits whose procedure is not their own at present, as "0 1". Both edits must
+    // still exist, since a destroyed one would count as borrowed.
+    std::string Borrowed() const
+    {
+        std::string indices;
+        for (int i = 0; i < 2; ++i) {
+            if (ProcOf(edits[i]) != ownProcs[i]) {
+                indices += (indices.empty() ? "" : " ") + std::to_string(i);
+            }
+        }
+        return indices;
+    }
+    // What editWindows holds in front of its null entry.
+    std::vector<HWND> Kept() const
+    {
+        std::vector<HWND> windows;
+        for (int i = 0; list.editWindows && list.editWindows[i]; ++i) {
+            windows.push_back(list.editWindows[i]);
+        }
+        return windows;
+    }
+    // How many EDIT_LEFT came since the codes were last taken; the other codes are dropped.
+    int TakeLeft()
+    {
+        int count = 0;
+        for (const int code : host.TakeCodes()) {
+            count += code == EDIT_LEFT ? 1 : 0;
+        }
+        return count;
+    }
 
     HWND edits[2]{};
+    LONG_PTR ownProcs[2]{};
 };
 
 TEST_F(GListEditTest, AnEditTellsWhenAWindowOfItLosesTheFocus)
 {
-    const LONG_PTR own = ProcOf(edits[0]);
     // Only the first two windows are taken, so editWindows holds those two followed by a null
     // entry.
     list.BeginEdit(2, edits);
-    EXPECT_NE(ProcOf(edits[0]), own);
-    EXPECT_EQ(list.editWindows[1], edits[1]);
-    EXPECT_EQ(list.editWindows[2], nullptr);
+    EXPECT_EQ(Borrowed(), "0 1");
+    EXPECT_EQ(Kept(), (std::vector<HWND>{edits[0], edits[1]}));
     SetWindowTextW(edits[0], L"new name");
     EXPECT_EQ(TextOf(edits[0]), "new name") << "what the user types reaches the window's own procedure";
 
@@ -73,20 +105,42 @@
 
     list.EndEdit();
     EXPECT_EQ(list.editWindows, nullptr);
-    EXPECT_EQ(ProcOf(edits[0]), own);
-    EXPECT_EQ(ProcOf(edits[1]), own);
+    EXPECT_EQ(Borrowed(), "");
+}
+
+TEST_F(GListEditTest, OnlyWindowsOfTheEditTellThatTheyWereLeft)
+{
+    // The second edit is a child of the list as well, but it is not handed over.
+    list.BeginEdit(1, edits);
+    EXPECT_EQ(Kept(), std::vector<HWND>{edits[0]});
+    EXPECT_EQ(Borrowed(), "0");
+    SetFocus(edits[0]);
+    host.Take();
+    SetFocus(edits[1]);
+    EXPECT_EQ(TakeLeft(), 1);
+    SetFocus(host);
+    EXPECT_EQ(TakeLeft(), 0) << "the list never took the second window";
+
+    // Once the edit has ended, leaving its former window is not told either.
+    list.EndEdit();
+    EXPECT_EQ(Borrowed(), "");
+    host.Take();
+    SetFocus(edits[0]);
+    SetFocus(edits[1]);
+    SetFocus(host);
+    EXPECT_EQ(TakeLeft(), 0);
 }
 
 TEST_F(GListEditTest, TheEditMayEndInItsNotification)
 {
-    const LONG_PTR own = ProcOf(edits[0]);
     list.BeginEdit(1, edits);
     SetFocus(edits[0]);
     // The edit ends while the list's procedure for the edit is still running, and the window's own
     // procedure must still be back afterwards.
     WhenLeft([&] { list.EndEdit(); });
     SetFocus(host);
-    EXPECT_EQ(ProcOf(edits[0]), own);
+    EXPECT_EQ(list.editWindows, nullptr);
+    EXPECT_EQ(Borrowed(), "");
 
     list.BeginEdit(1, edits);
     SetFocus(edits[0]);
@@ -140,37 +194,59 @@
 
 TEST_F(GListEditTest, WindowsThatCannotBeEditedInAreLeftAlone)
 {
-    const LONG_PTR own = ProcOf(edits[0]);
+    const LONG_PTR hostProc = ProcOf(host);
     // The host is the list's parent, and edits[0] is named twice; editWindows keeps each usable
     // edit once, in order, and is then ended by a null entry.
     HWND windows[] = {host, edits[0], edits[0], edits[1]};
     const AllowMisuse allowed;
     list.BeginEdit(4, windows);
-    EXPECT_EQ(list.editWindows[0], edits[0]);
-    EXPECT_EQ(list.editWindows[1], edits[1]);
-    EXPECT_EQ(list.editWindows[2], nullptr);
-    list.EndEdit();
-    EXPECT_EQ(ProcOf(edits[0]), own) << "a window named twice gets its own procedure back";
+    EXPECT_EQ(Kept(), (std::vector<HWND>{edits[0], edits[1]}));
+    EXPECT_EQ(Borrowed(), "0 1");
+    EXPECT_EQ(ProcOf(host), hostProc) << "a window that is not kept is not borrowed either";
+    list.EndEdit();
+    EXPECT_EQ(ProcOf(host), hostProc);
+    EXPECT_EQ(Borrowed(), "") << "a window named twice gets its own procedure back";
 }
 
 TEST_F(GListEditTest, ASecondEditAndTheListsEndGiveTheWindowsBack)
 {
-    const LONG_PTR own = ProcOf(edits[0]);
     list.BeginEdit(1, edits);
     // Beginning a second edit gives the first edit's windows their own procedures back before it
     // takes the new ones.
     list.BeginEdit(1, edits + 1);
-    EXPECT_EQ(ProcOf(edits[0]), own);
+    EXPECT_EQ(Borrowed(), "1");
     // Beginning again with the same window must still leave its messages working and keep the
     // window in editWindows.
     list.BeginEdit(1, edits + 1);
     SetFocus(edits[1]);
     SetFocus(host);
-    EXPECT_EQ(list.editWindows[0], edits[1]);
+    EXPECT_EQ(Kept(), std::vector<HWND>{edits[1]});
+    EXPECT_EQ(Borrowed(), "1");
     // The list's window is replaced, and that also gives the borrowed window its own procedure
     // back.
     Renew();
-    EXPECT_EQ(ProcOf(edits[1]), own);
+    EXPECT_EQ(Borrowed(), "");
+}
+
+TEST_F(GListEditTest, SuccessiveEditsMayShareAWindow)
+{
+    // The smaller edit gives back the window that it does not take over.
+    list.BeginEdit(2, edits);
+    list.BeginEdit(1, edits + 1);
+    EXPECT_EQ(Kept(), std::vector<HWND>{edits[1]});
+    EXPECT_EQ(Borrowed(), "1");
+    list.BeginEdit(2, edits);
+    EXPECT_EQ(Kept(), (std::vector<HWND>{edits[0], edits[1]}));
+    EXPECT_EQ(Borrowed(), "0 1");
+
+    // The shared window was taken three times, but the list's procedure stands in front of it once.
+    SetFocus(edits[1]);
+    host.Take();
+    SetFocus(edits[0]);
+    EXPECT_EQ(TakeLeft(), 1);
+
+    list.EndEdit();
+    EXPECT_EQ(Borrowed(), "");
 }
 
 } // namespace
